The host service tests barely show that results and errors stay with the right plug-in instance. The misuse cases put one faulty probe in the circuit, so a host that always blamed the first instance would pass. The end-of-computation values are not compared between instances with different inputs. Cover misuse with healthy probes around the faulty one, and solved values for separate instances, including after a sweep of one input. Also check the guard records past the end of an instance's arrays, both terminals of an input quantity, and the transient warning of the second instance.

The services that a plug-in calls mostly take no instance argument. `VPin`, `Set_Ipin_Real` and the Jacobian calls act on the host's current object, so the host has to keep that object right all the time. A mistake there does not show in a circuit with one plug-in instance, because the wrong instance and the right one are the same. I therefore want the tests to use circuits where the two differ.

The misuse suite is the clearest example. Its test builds a deck with `Vq`, `R1` and one `FAULTY_PROBE` called N1, then requires the message to begin with `deck.cir:3:1: N1`. A host that reported the first instance for any fault would satisfy that in all the modes. The test claims that the error names the instance, but it cannot tell a correct name from a lucky one.

To fix this I put healthy probes around the faulty one. Mode 7 is suitable for them: the test of repeated messages builds and runs two instances in that mode, and they only produce a divide-by-zero warning. Using the same model for the healthy probes is stricter than using another one, because all three instances then go through the same library and share node t.

The build, the stage check and the run should stay as they are, since they already separate a fault caught while building from one caught in the analysis. I make that body a member function of `ServiceMisuse` that takes the number of probes and the position of the faulty one. Its fatal assertions still work there because it returns void. The alternative is a second copy of the body for the larger circuit, and the two copies could drift apart.

The expected prefix has to follow the position. The deck gives each element the next line, so the voltage source is on line 1, the resistor on line 2 and probe `at` on line `at + 3`, with the name N followed by `at + 1`. With one probe and `at` equal to 0 this gives `deck.cir:3:1: N1`, exactly the text required today. With three probes and `at` equal to 2 it gives `deck.cir:5:1: N3`. A host that always named the first probe would pass the first case and fail the second.

I let the fault take each of the three positions rather than only the last. A host that blamed the last instance elaborated would pass if the fault were always last, and one that blamed the first would pass if it were always first. The cost is three more builds per mode, which is acceptable for such small circuits. A scoped trace names the position, so a failure inside the loop can be read directly.

The end-of-computation callback has the same weakness. The existing check reads one `inst` and expects a flow of 1.5, so it does not show whether a callback worked on its own instance when there are several. I add a circuit of three instances that share only ground. Instance i has an input of i + 1 volts, a `k` of half that number, and a resistor of 2 ohms on its own node.

The model's flow is `k` times the input, and the resistor turns it into a voltage of minus twice the flow. Instance 0 gives a flow of 0.5 and -1 V, instance 1 gives 2 and -4 V, and instance 2 gives 4.5 and -9 V. No two instances agree in any of these values, so a callback that read or wrote the wrong records would change at least one check. I compare the pin's flow, the node's value and the across quantity for each instance.

I then sweep the source of instance 1 from 1 to 5 volts on the same circuit. The host calls the callback each time a computation ends, so the records should hold the last point: instance 1 has a flow of 5 and -10 V, while instances 0 and 2 keep their operating point values. This also checks that the records follow a later analysis and do not remain at the first one. I do not check the intermediate points, because the records hold only one point at a time.

For these comparisons I use a tolerance of 1e-9 instead of exact equality. The expected numbers are exact in binary, but the route through the solver for a larger matrix, and through a sweep, need not be free of rounding. The smallest difference between any two expected values is far larger than the tolerance, so a mix-up still fails.

The guard records are the other place where instances could be confused. The pin, quantity and generic arrays continue past the declared items with guards that all instances share, so that a model reading too far reaches an inert record and not somebody else's data. The elaboration test identifies only the `plus` terminal of the input quantity as a guard. I check `minus` as well, through a small helper that first requires the record to be a guard and then compares its kind.

A separate test follows the tails of the three arrays over `kGuardSlots` entries. It takes the declared pin and quantity counts from the instance's records and the generic count from the model's interface, so no count is written out a second time. Each entry must be a guard of the matching kind and the same record in both instances. The last declared pin must not be a guard, which catches a tail that starts one place early. I leave out the slot numbers, because the misuse messages such as "the model uses pin 3, its interface file declares 2" probably depend on them already.

The last gap is in the transient part of the repeated-message test. It requires two warnings but compares only the text of the first, so a second warning that also named N1 would pass. I check both in a loop, N1 for the first and N2 for the second. The comparison still stops before the repeat count, which the test deliberately leaves open for a transient.

None of this needs a change in the host or in the probe model. What remains to be confirmed is that the probe behaves the same with others beside it, particularly in mode 14, which fails only once the analysis runs. The existing case with two mode 7 instances makes that likely. The single-probe test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The host services as plug-ins reach them: what elaboration leaves in the
-// host, the records the model reads, and misuse caught as errors.
+// host, the records the model reads, and misuse caught as errors. Where a
+// circuit has several instances, results and errors stay with their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
     auto c = ams::build_circuit(d.netlist(), search_path(d.netlist(), std::move(extra)));
     EXPECT_TRUE(c) << c.error().message;
     return c ? std::move(*c) : nullptr;
+}
+
+// Passes when `record` is one of the host's guard items and of the given kind.
+void expect_guard(const void *record, ams::GuardUse::Kind kind)
+{
+    const auto use = ams::RecordGuards::shared().identify(record);
+    ASSERT_TRUE(use) << "the record is not a guard";
+    EXPECT_EQ(use->kind, kind);
+}
+
+// Instances that share nothing but ground: instance i has its own input of i + 1 volts, a k of
+// half that number and its own 2 ohm resistor, so no two have a flow or a voltage in common.
+void add_separate_instances(Deck &d, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        d.V("Vp" + n, "pwr" + n, "0", i + 1).R("R" + n, "t" + n, "0", 2);
+        d.N("N" + n, kModel, {"t" + n, "0"}, {{"k", 0.5 * (i + 1)}}, {bind_v("q", "pwr" + n)});
+    }
 }
 
 // Twenty instances share node t and the input V(pwr) but have k running from 0.5 to 19.5, so a
@@ -69,11 +89,8 @@
         EXPECT_EQ(inst->quantities[1]->plus, inst->pins[0]);
         EXPECT_EQ(inst->quantities[2]->minus, inst->pins[1]);
         // An input quantity has no branch: its terminals are guards.
-        ASSERT_TRUE(ams::RecordGuards::shared().identify(inst->quantities[0]->plus));
-        // The assertion just before guarantees that identify() found something, so its result can
-        // be dereferenced here.
-        EXPECT_EQ(ams::RecordGuards::shared().identify(inst->quantities[0]->plus)->kind,
-                  ams::GuardUse::Kind::InputBranch);
+        expect_guard(inst->quantities[0]->plus, ams::GuardUse::Kind::InputBranch);
+        expect_guard(inst->quantities[0]->minus, ams::GuardUse::Kind::InputBranch);
         // Again an address check. All inputs read V(pwr), so equal numbers would prove nothing;
         // each instance needs storage of its own. The modulo pairs the last instance, 19, with
         // instance 0.
@@ -99,6 +116,64 @@
     EXPECT_EQ(*inst->pins[0]->node->value, -3.0);
     EXPECT_EQ(*inst->quantities[1]->value, -3.0);
     EXPECT_EQ(inst->pins[0]->flow, 1.5);
+}
+
+// The records of instance i of add_separate_instances() after a solve with q volts on its input.
+// The tolerance only allows for rounding in the solver; the instances differ by far more.
+void expect_solved(ams::Circuit &c, int i, double q)
+{
+    const ams::PluginInstance &pi = *c.instances[i];
+    SCOPED_TRACE(pi.name);
+    ams_instance *inst = pi.records->instance();
+    const double flow = 0.5 * (i + 1) * q;
+    EXPECT_NEAR(inst->pins[0]->flow, flow, 1e-9);
+    EXPECT_NEAR(*inst->pins[0]->node->value, -2.0 * flow, 1e-9);
+    EXPECT_NEAR(*inst->quantities[1]->value, -2.0 * flow, 1e-9);
+}
+
+// A callback that worked on another instance's records would leave values that fit neither.
+TEST(EngineServices, EndOfComputationStaysWithItsInstance)
+{
+    Deck d;
+    add_separate_instances(d, 3);
+    ams::CircuitPtr c = build(d);
+    ASSERT_TRUE(c);
+    auto r = ams::run_analysis(*c, op(), {}, {}, nullptr);
+    ASSERT_TRUE(r) << r.error().message;
+    for (int i = 0; i < 3; ++i)
+        expect_solved(*c, i, i + 1);
+
+    // Only instance 1's input is swept: its records hold the last point, the others' stay.
+    auto s = ams::run_analysis(*c, dc("Vp1", 1, 5, 1), {}, {}, nullptr);
+    ASSERT_TRUE(s) << s.error().message;
+    for (int i = 0; i < 3; ++i)
+        expect_solved(*c, i, i == 1 ? 5 : i + 1);
+}
+
+// Past its declared items an instance's arrays lead to guards, never to another instance's records.
+TEST(EngineServices, ArraysGoOnWithSharedGuards)
+{
+    Deck d;
+    add_separate_instances(d, 2);
+    ams::CircuitPtr c = build(d);
+    ASSERT_TRUE(c);
+    const ams::PluginInstance &pi = *c->instances[0];
+    ams_instance *first = pi.records->instance();
+    ams_instance *second = c->instances[1]->records->instance();
+    const int pins = pi.records->pin_count();
+    const int quantities = pi.records->quantity_count();
+    const int generics = static_cast<int>(pi.model->interface.generics.size());
+    // The guards start after the last declared pin, not at it.
+    EXPECT_FALSE(ams::RecordGuards::shared().identify(first->pins[pins - 1]));
+    for (int slot = 0; slot < ams::kGuardSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expect_guard(first->pins[pins + slot], ams::GuardUse::Kind::Pin);
+        expect_guard(first->quantities[quantities + slot], ams::GuardUse::Kind::Quantity);
+        expect_guard(first->generics[generics + slot], ams::GuardUse::Kind::Generic);
+        EXPECT_EQ(second->pins[pins + slot], first->pins[pins + slot]);
+        EXPECT_EQ(second->quantities[quantities + slot], first->quantities[quantities + slot]);
+        EXPECT_EQ(second->generics[generics + slot], first->generics[generics + slot]);
+    }
 }
 
 TEST(EngineServices, TransferFunctionQueryStoresNothing)
@@ -138,15 +213,23 @@
 
 void PrintTo(const Misuse &c, std::ostream *os) { *os << "mode " << c.mode; }
 
-class ServiceMisuse : public ::testing::TestWithParam<Misuse> {};
-
 // A probe model misbehaving on request: each misuse is an error naming the
 // instance at its netlist line, never a crash.
-TEST_P(ServiceMisuse, IsAnErrorNamingTheInstance)
+class ServiceMisuse : public ::testing::TestWithParam<Misuse> {
+protected:
+    // A deck of `count` probes N1, N2, ... of which only number `at` (from 0) has the case's
+    // fault; the error must name that one.
+    void expect_error_naming(int count, int at);
+};
+
+void ServiceMisuse::expect_error_naming(int count, int at)
 {
     Deck d;
     d.V("Vq", "in", "0", 1).R("R1", "t", "0", 1);
-    d.N("N1", "FAULTY_PROBE", {"t", "0"}, {{"mode", GetParam().mode}}, {bind_v("q", "in")});
+    // Mode 7 only gives a warning, so the other probes neither stop the build nor the run.
+    for (int i = 0; i < count; ++i)
+        d.N("N" + std::to_string(i + 1), "FAULTY_PROBE", {"t", "0"}, {{"mode", i == at ? GetParam().mode : 7}},
+            {bind_v("q", "in")});
     // Calls build_circuit directly because build() would record a failure for the errors that most
     // cases expect.
     auto c = ams::build_circuit(d.netlist(), search_path(d.netlist(), {AMS_BROKEN_PLUGIN_DIR}));
@@ -163,8 +246,21 @@
         message = r.error().message;
     }
     // rfind with start position 0 can only match at the beginning, so this tests for a prefix.
-    EXPECT_EQ(message.rfind("deck.cir:3:1: N1", 0), 0u) << message;
+    // The probes follow the source and the resistor, so the first is on line 3.
+    const std::string start = "deck.cir:" + std::to_string(at + 3) + ":1: N" + std::to_string(at + 1);
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+}
+
+TEST_P(ServiceMisuse, IsAnErrorNamingTheInstance) { expect_error_naming(1, 0); }
+
+// The fault takes each position in turn, so naming always the first or the last instance fails.
+TEST_P(ServiceMisuse, NamesTheInstanceAtFaultAmongOthers)
+{
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("fault in N" + std::to_string(at + 1));
+        expect_error_naming(3, at);
+    }
 }
 
 // Mode 14 is the one row that must build cleanly and fail in the analysis. It asks for a
@@ -219,8 +315,11 @@
     ASSERT_EQ(t->warnings.size(), 2u); // fresh for each analysis, first point shown
     // The prefix stops just before the number, because the transient's repeat count is not fixed
     // by this test.
-    EXPECT_EQ(t->warnings[0].rfind("warning: N1 at operating point: Divide by 0 error (repeated ", 0), 0u)
-        << t->warnings[0];
+    for (int i = 0; i < 2; ++i) {
+        const std::string start =
+            "warning: N" + std::to_string(i + 1) + " at operating point: Divide by 0 error (repeated ";
+        EXPECT_EQ(t->warnings[i].rfind(start, 0), 0u) << t->warnings[i];
+    }
 }
 
 } // namespace
